The Input tests cover key edges and touch phases closely, but other parts of what game code reads are checked thinly or not at all. Pointer taps and drags, the first key that went down, a changed gamepad dead zone, finding a live touch by id and the listing order of touches could break unnoticed. Rebinding is only tried for moving right, and a focus loss that ends before the next frame is not tried. Please extend the tests to cover these as the Input header describes them, without weakening any existing check.

The header of Input promises more than these tests hold it to. Keys get a step table that pins held, down and up for each frame, while the pointer gets one press and one release in StateChangesOnlyAtTheFrameStart. A regression in the pointer would reach camera and menu code without a failing test, although PointerState has the same kind of wentDown and wentUp flags as KeyState. I want the thinly covered readers to get the same treatment as the keys, and I want to do it without touching Input itself.

The main constraint is that I may only expect what the header states or what the present checks already establish. I derive each expected value from one of those two sources. Where the header leaves something open, the test has to be written so that it does not depend on the open part.

FirstKeyDown is the clearest example of that. The header says it returns the first key that went down this frame in the order of the key list, or empty, but it does not give the list's order. Expecting "b" before "m" would therefore be a guess. Instead I feed "b" then "m", note which name comes back, release both, and feed "m" then "b". The second answer must equal the first. An implementation that reported the first key fed would answer "b" and then "m", and it would fail.

The existing key loop is also a good place for FirstKeyDown. Space is the only key fed there, so the name must be "space" in the frames where s.down is true and empty in the others. The step that feeds "Space" and "SPACE" also checks that the name comes back in lower case. That form is an inference from the header, which spells its key names in lower case, but it is the form that rebinding needs.

AnyKey deserves a short test of its own, because it describes a held state across several keys. With "a" and "left shift" both down, letting go of "a" must leave AnyKey true, and only letting go of the second key makes it false. I do not assert AnyKey for a tap that begins and ends between two frames, since the header does not say whether such a tap counts.

For the pointer I use a step table with the feed, the three flags, the position and the delta. One frame runs before the table so that the pointer starts at (10, 10), because nothing states what the delta is when the pointer first appears. A drag that passes through (50, 50) and ends at (24, 12), starting from (20, 15), must report a delta of (4, -3) and no new press. The detour must not show, because a frame only sees where the pointer ended up.

The tap between two frames matters most for the pointer. The header says that a press and a release fed between two frames still show as pressed and released in the next one. So the step that feeds down and then up at (25, 14) expects held false, pressed true and released true. An Input that only compared the held state of two frames would report no click at all there, and the single press and release in the present test would still pass.

StateChangesOnlyAtTheFrameStart claims something about state in general but feeds only a key and the pointer. I add a touch and the stick to the same feed and read both before and after the tick. The stick value is (1, -1), because a full deflection does not raise the question of whether GamepadStick applies the dead zone.

The dead zone has a setter, and the table just above the touch test relies on the default of 0.19. Two other values show that the setter reaches the axes. With a dead zone of 0.4, a stick at 0.7 gives (0.7 - 0.4) / (1 - 0.4), which is 0.5, while a stick at 0.3 gives 0. Under the default 0.19 the same 0.3 would give roughly 0.136, so a setter without effect fails at once. With 0.1, a stick at 0.19 moves from the edge of the dead zone to 0.1. I keep away from extreme dead zones because the setter probably limits its argument, and the header names no limits.

The touch test puts finger 4 down before finger 9, so a list sorted by id would look just the same. A separate test puts finger 7 down before finger 3 and expects 7, 3. It then lifts finger 7 while finger 1 arrives, which gives 7, 3, 1 for one frame and 3, 1 afterwards. When finger 7 returns it goes to the end. The same test moves finger 3 twice within a frame, so its delta must be measured from the last frame's position and not from the intermediate one.

FindTouch should also be checked for success, since a version that always returned null would satisfy a check for a vanished finger. While fingers 4 and 9 are both on the screen, I compare its result with the address of the matching entry in Touches. An id without a finger, 5 in this case, must give null. The size is asserted first because the next two checks index the list.

ReleaseAll is checked for the frame in which the releases show, but not for what follows. I add that the stick reads as centred and that one frame later the up edges and the ended touch are gone. A new press of "a" must then be an edge again, which guards against a device state that still believes the key is down.

The rebinding test tries "l", "d" and "up" one after another, so a binding with two of the other directions swapped would pass. A small lambda presses one key, ticks, checks both axes and lets go, which makes it cheap to try all four new keys, all four old ones and all four arrows. The three original expectations survive as three of those calls. After the rejected binding with "nope", "l" must still move right and "w" must still do nothing, because comparing MoveKeys alone would miss axes that had been half rebound. Restoring DefaultMoveKeys then has to bring "d" back.

The last gap is a focus loss that is over before the next frame starts. The header defines AppFocusLost as having lost the focus since the last frame, so HasAppFocus and AppFocusLost are both true in that frame. I hold a key, the pointer, a finger and the stick through it, since losing the focus is documented to release everything as ReleaseAll does. I give this its own test because the neighbouring focus test follows a loss that lasts across frames, and mixing the two would make a failure harder to read.

@@ -83,8 +83,45 @@
         // Space is the only key fed here, so the any-key edge must agree with its own edge in each
         // frame.
         EXPECT_EQ(input.AnyKeyDown(), s.down) << "frame " << frame;
+        // So must the name of the first key down, in lower case however the key was fed.
+        EXPECT_EQ(input.FirstKeyDown(), s.down ? "space" : "") << "frame " << frame;
         ++frame;
     }
+}
+
+TEST_F(InputTest, FirstKeyDownDoesNotDependOnTheFeedingOrder) {
+    input.SetKey("b", true);
+    input.SetKey("m", true);
+    Frame();
+    // Which of the two comes first is up to the key list, so the test only notes the answer and
+    // expects it again when the keys are fed the other way round.
+    const std::string first(input.FirstKeyDown());
+    EXPECT_TRUE(first == "b" || first == "m") << first;
+    // Keys that are merely held do not hide a new one.
+    input.SetKey("x", true);
+    Frame();
+    EXPECT_EQ(input.FirstKeyDown(), "x");
+    for (const char* k : {"b", "m", "x"}) input.SetKey(k, false);
+    Frame();
+    EXPECT_TRUE(input.FirstKeyDown().empty());
+    input.SetKey("m", true);
+    input.SetKey("b", true);
+    Frame();
+    EXPECT_EQ(input.FirstKeyDown(), first);
+}
+
+TEST_F(InputTest, AnyKeyHoldsUntilTheLastKeyIsLetGo) {
+    input.SetKey("a", true);
+    input.SetKey("left shift", true);
+    Frame();
+    EXPECT_TRUE(input.AnyKey());
+    input.SetKey("a", false);
+    Frame();
+    EXPECT_TRUE(input.AnyKey());
+    EXPECT_FALSE(input.AnyKeyDown());
+    input.SetKey("left shift", false);
+    Frame();
+    EXPECT_FALSE(input.AnyKey());
 }
 
 // Reads both before and after the tick, so a setter that changed the visible state at once would
@@ -92,11 +129,17 @@
 TEST_F(InputTest, StateChangesOnlyAtTheFrameStart) {
     input.SetKey("p", true);
     input.SetPointer({10, 20}, true);
+    input.SetTouch(2, {30, 40}, true);
+    input.SetGamepadStick({1, -1});
     EXPECT_FALSE(input.GetKey("p"));
     EXPECT_FALSE(input.PointerHeld());
+    EXPECT_TRUE(input.Touches().empty());
+    EXPECT_EQ(input.GamepadStick(), glm::vec2(0, 0));
     Frame();
     EXPECT_TRUE(input.GetKeyDown("p"));
     EXPECT_TRUE(input.PointerPressed());
+    EXPECT_NE(input.FindTouch(2), nullptr);
+    EXPECT_EQ(input.GamepadStick(), glm::vec2(1, -1));
     input.SetPointer({15, 18}, false);
     EXPECT_TRUE(input.PointerHeld());  // until the next frame
     Frame();
@@ -106,6 +149,46 @@
     EXPECT_EQ(input.PointerPosition(), glm::vec2(15, 18));
     // The delta is taken between the two frames: (15, 18) minus (10, 20) gives (5, -2).
     EXPECT_EQ(input.PointerDelta(), glm::vec2(5, -2));
+}
+
+TEST_F(InputTest, PointerEdgesAndDeltasLastOneFrame) {
+    struct PointerEvent {
+        glm::vec2 position;
+        bool down;
+    };
+    // As for the keys: the events fed before a frame, then what the pointer reads as during it.
+    struct Step {
+        std::vector<PointerEvent> feed;
+        bool held, pressed, released;
+        glm::vec2 position, delta;
+    };
+    const Step steps[] = {
+        {{}, false, false, false, {10, 10}, {0, 0}},
+        {{{{20, 15}, false}}, false, false, false, {20, 15}, {10, 5}},  // moves without a press
+        {{{{20, 15}, true}}, true, true, false, {20, 15}, {0, 0}},
+        // A drag is no new press, and only where it ends counts for the delta.
+        {{{{50, 50}, true}, {{24, 12}, true}}, true, false, false, {24, 12}, {4, -3}},
+        {{}, true, false, false, {24, 12}, {0, 0}},
+        {{{{25, 14}, false}}, false, false, true, {25, 14}, {1, 2}},
+        {{}, false, false, false, {25, 14}, {0, 0}},
+        // A click between two frames shows both edges without being held.
+        {{{{25, 14}, true}, {{25, 14}, false}}, false, true, true, {25, 14}, {0, 0}},
+        {{}, false, false, false, {25, 14}, {0, 0}},
+    };
+    // Puts the pointer at a known place first, so that every delta in the table has a start.
+    input.SetPointer({10, 10}, false);
+    Frame();
+    int frame = 0;
+    for (const Step& s : steps) {
+        for (const PointerEvent& e : s.feed) input.SetPointer(e.position, e.down);
+        Frame();
+        EXPECT_EQ(input.PointerHeld(), s.held) << "frame " << frame;
+        EXPECT_EQ(input.PointerPressed(), s.pressed) << "frame " << frame;
+        EXPECT_EQ(input.PointerReleased(), s.released) << "frame " << frame;
+        EXPECT_EQ(input.PointerPosition(), s.position) << "frame " << frame;
+        EXPECT_EQ(input.PointerDelta(), s.delta) << "frame " << frame;
+        ++frame;
+    }
 }
 
 // Six calls with bad names yield three log lines. A name is reported once even when a different
@@ -167,6 +250,31 @@
     }
 }
 
+TEST_F(InputTest, AChangedDeadZoneRescalesTheStick) {
+    EXPECT_EQ(input.GamepadDeadZone(), Input::kDefaultGamepadDeadZone);
+    struct Case {
+        float deadZone, stick, axis;
+    };
+    const Case cases[] = {
+        {0.4f, 0.3f, 0},     // beyond the default dead zone, but inside this one
+        {0.4f, 0.7f, 0.5f},  // (0.7 - 0.4) / (1 - 0.4)
+        {0.4f, 1, 1},
+        {0.1f, 0.05f, 0},
+        {0.1f, 0.19f, 0.1f},  // inside the default dead zone, but beyond this one
+        {0.1f, 0.55f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        input.SetGamepadDeadZone(c.deadZone);
+        // Opposite signs on the two axes, so each case covers both directions.
+        input.SetGamepadStick({c.stick, -c.stick});
+        Frame();
+        const std::string what = fmt::format("dead zone {} stick {}", c.deadZone, c.stick);
+        EXPECT_FLOAT_EQ(input.GamepadDeadZone(), c.deadZone) << what;
+        EXPECT_NEAR(input.GetAxisRaw("Horizontal"), c.axis, 1e-5f) << what;
+        EXPECT_NEAR(input.GetAxisRaw("Vertical"), -c.axis, 1e-5f) << what;
+    }
+}
+
 TEST_F(InputTest, TouchesGoThroughTheirPhases) {
     auto phases = [this] {
         std::vector<std::string> out;
@@ -185,6 +293,11 @@
     input.SetTouch(9, {50, 50}, true);
     Frame();
     EXPECT_THAT(phases(), ElementsAre("4 Stationary (10,10) d(0,0)", "9 Began (50,50) d(0,0)"));
+    // Looking up by id gives the listed touch itself, and null for an id without a finger.
+    ASSERT_EQ(input.Touches().size(), 2u);
+    EXPECT_EQ(input.FindTouch(4), &input.Touches()[0]);
+    EXPECT_EQ(input.FindTouch(9), &input.Touches()[1]);
+    EXPECT_EQ(input.FindTouch(5), nullptr);
     input.SetTouch(4, {12, 16}, true);
     // The lifting event carries a last position, so the ended touch still reports the 5 units it
     // moved from (50, 50).
@@ -209,6 +322,37 @@
     EXPECT_EQ(input.FindTouch(9), nullptr);
 }
 
+// The ids fall while the fingers arrive, so a list sorted by id would fail here.
+TEST_F(InputTest, TouchesAreListedInTheOrderTheyBegan) {
+    const auto ids = [this] {
+        std::vector<int> out;
+        for (const Touch& t : input.Touches()) out.push_back(t.id);
+        return out;
+    };
+    input.SetTouch(7, {10, 10}, true);
+    input.SetTouch(3, {20, 20}, true);
+    Frame();
+    EXPECT_THAT(ids(), ElementsAre(7, 3));
+    // Two moves within a frame: the delta runs from the last frame's position to the final one.
+    input.SetTouch(3, {40, 40}, true);
+    input.SetTouch(3, {25, 20}, true);
+    Frame();
+    EXPECT_THAT(ids(), ElementsAre(7, 3));
+    const Touch* moved = input.FindTouch(3);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->delta, glm::vec2(5, 0));
+    // The lifted finger keeps its place for the frame that reports its end.
+    input.SetTouch(7, {10, 10}, false);
+    input.SetTouch(1, {60, 60}, true);
+    Frame();
+    EXPECT_THAT(ids(), ElementsAre(7, 3, 1));
+    Frame();
+    EXPECT_THAT(ids(), ElementsAre(3, 1));
+    input.SetTouch(7, {10, 10}, true);
+    Frame();
+    EXPECT_THAT(ids(), ElementsAre(3, 1, 7));
+}
+
 TEST_F(InputTest, ReleaseAllLetsGoOfEverything) {
     input.SetKey("a", true);
     input.SetPointer({5, 5}, true);
@@ -226,24 +370,41 @@
     ASSERT_EQ(input.Touches().size(), 1u);
     EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Ended);
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_EQ(input.GamepadStick(), glm::vec2(0, 0));
+    // The releases last one frame like any others, and the next press is an edge again.
+    input.SetKey("a", true);
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown("a"));
+    EXPECT_FALSE(input.GetKeyUp("a"));
+    EXPECT_FALSE(input.PointerReleased());
+    EXPECT_TRUE(input.Touches().empty());
 }
 
 TEST(InputSettingsTest, MoveKeysCanBeReboundAndTheArrowsStillMove) {
     Engine engine;
     ManualClock clock;
     Input& input = Input::Of(engine);
-    // The fourth name is the key for moving right, as the +1 on Horizontal from "l" shows below.
+    // Holds one key for a frame and lets go of it afterwards, so the calls do not add up.
+    const auto expectAxes = [&](const char* key, float horizontal, float vertical) {
+        input.SetKey(key, true);
+        engine.Tick(clock);
+        EXPECT_EQ(input.GetAxisRaw("Horizontal"), horizontal) << key;
+        EXPECT_EQ(input.GetAxisRaw("Vertical"), vertical) << key;
+        input.SetKey(key, false);
+    };
+    EXPECT_EQ(input.MoveKeys(), Input::DefaultMoveKeys()) << "until rebound";
+    // The names stand for up, left, down and right, in this order.
     EXPECT_TRUE(input.SetMoveKeys({"i", "j", "k", "l"}));
-    input.SetKey("l", true);
-    engine.Tick(clock);
-    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);
-    input.SetKey("l", false);
-    input.SetKey("d", true);
-    engine.Tick(clock);
-    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f) << "d is no move key any more";
-    input.SetKey("up", true);
-    engine.Tick(clock);
-    EXPECT_EQ(input.GetAxisRaw("Vertical"), 1.0f);
+    expectAxes("i", 0, 1);
+    expectAxes("j", -1, 0);
+    expectAxes("k", 0, -1);
+    expectAxes("l", 1, 0);
+    // The old keys are no move keys any more, while the arrows are not part of the binding.
+    for (const char* k : {"w", "a", "s", "d"}) expectAxes(k, 0, 0);
+    expectAxes("up", 0, 1);
+    expectAxes("left", -1, 0);
+    expectAxes("down", 0, -1);
+    expectAxes("right", 1, 0);
 
     LogCapture log;
     // Three valid names and one unknown: the call fails, logs one line and leaves the earlier
@@ -251,6 +412,12 @@
     EXPECT_FALSE(input.SetMoveKeys({"w", "a", "s", "nope"}));
     EXPECT_EQ(input.MoveKeys(), (std::array<std::string, 4>{"i", "j", "k", "l"})) << "all or nothing";
     EXPECT_EQ(log.Entries().size(), 1u);
+    // The axes agree with the names: "w" was valid in the refused binding, but does not move.
+    expectAxes("l", 1, 0);
+    expectAxes("w", 0, 0);
+    EXPECT_TRUE(input.SetMoveKeys(Input::DefaultMoveKeys()));
+    expectAxes("d", 1, 0);
+    expectAxes("l", 0, 0);
 }
 
 TEST(InputSettingsTest, LosingTheAppFocusReleasesEverythingAndShowsForOneFrame) {
@@ -276,6 +443,30 @@
     EXPECT_FALSE(input.AppFocusLost());
 }
 
+TEST(InputSettingsTest, AFocusLossBetweenTwoFramesStillReleasesEverything) {
+    Engine engine;
+    ManualClock clock;
+    Input& input = Input::Of(engine);
+    input.SetKey("w", true);
+    input.SetPointer({5, 5}, true);
+    input.SetTouch(1, {5, 5}, true);
+    input.SetGamepadStick({1, 0});
+    engine.Tick(clock);
+    // The focus is back before any frame runs, yet the next frame must tell that it was gone.
+    input.SetAppFocus(false);
+    input.SetAppFocus(true);
+    engine.Tick(clock);
+    EXPECT_TRUE(input.HasAppFocus());
+    EXPECT_TRUE(input.AppFocusLost());
+    EXPECT_TRUE(input.GetKeyUp("w"));
+    EXPECT_TRUE(input.PointerReleased());
+    ASSERT_EQ(input.Touches().size(), 1u);
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(input.GamepadStick(), glm::vec2(0, 0));
+    engine.Tick(clock);
+    EXPECT_FALSE(input.AppFocusLost());
+}
+
 TEST(InputSettingsTest, KeysOrTheStickDriveUntilThePointerOrAFingerPresses) {
     Engine engine;
     ManualClock clock;
